The logging stress tests would miss lost lines. The first test compares only the total number of thread lines with a lower bound, so extra lines written around the start can hide a missing one. The second test looks for a single line, the last round of thread 0, so any other line could vanish unnoticed. Both tests should account for the lines of every thread. What a thread logs once the log is running must be in the file exactly once and in the order logged, and a failure should say which thread is affected.

Both stress tests end by reading the log file back, and both ask too little of it. The first counts the lines that contain " thread ", checks that each one is whole, and then requires the total to be at least kThreads * kLinesAfterStart. The second only searches the text for "thread 0 round 49". A logger that drops a line under contention is the kind of defect a stress test should expose, yet either check can pass while a line is missing.

The weakness in the first test comes from its slack. A thread counts a line as "after" only if it read started as true before logging it. Between the moment the log begins accepting lines and the moment a thread sees started, the thread can write lines that reach the file without being counted. These surplus lines raise the total, and the comparison cannot tell them from the lines that are guaranteed.

Take an example with three threads. Suppose that one thread's first "after" line is number 120, so its guaranteed lines are 120 to 169, and that its lines from 100 on reached the file. If the other two threads also have 70 lines each and line 140 of the first thread is lost, the file holds 209 thread lines. The present check compares 209 with 150 and passes, although a line that had to be there is gone.

The second test has a simpler gap. If thread 2 loses round 17, the text still contains "thread 0 round 49" and the test passes. The lines of the other threads are never examined, nor are the earlier rounds of thread 0. Because the check is a substring search, it would also accept that text inside a line garbled by another write.

The messages already carry what is needed, since each one names its thread and its own number. I therefore read both numbers out of each matching line and collect, per thread, the sequence found in the file. Raising the lower bound would not work, because the surplus depends on scheduling. Comparing sequences removes that dependence and also reveals duplicates and reordering, which a count cannot separate from correct output.

For the first test I need to know where the guaranteed lines of each thread begin. Each thread records the number of its first "after" line in its own element of first_after, and the test reads those elements only after the joins, so the bookkeeping adds no race of its own under ThreadSanitizer. The vector is declared before the threads, so it outlives them. The loop still ends after the same number of "after" lines.

Once started is true it stays true for the rest of the round, so the "after" lines of a thread are consecutive and are also its last lines. The end of its sequence in the file must then equal the 50 numbers from first_after[t] on. In the example, the last 50 numbers found are 119 to 139 and 141 to 169, while 120 to 169 are expected, so the comparison fails and shows both sequences. With line 140 present, the two are equal.

I must not demand more than that from the lines before the start. They may be dropped, and a thread may have lines both missing and present in that phase, so a gap there is legitimate. What I can require of the whole sequence is that it strictly increases. One thread issues its log_printf calls one after another, and log_crisec serialises this process's writes to the file, so a repeated or smaller number would be a real fault. Before taking the last 50 entries, an assertion makes sure that the sequence is at least that long, so a thread with too few lines fails cleanly instead of forming an invalid iterator range.

The second test needs no such tolerance. Each thread logs between its own init_logthread and exit_logthread_t calls, after the log has been started, so every round must appear. The expected sequence is simply 0 to 49 for each thread, and equality covers loss, duplication and order together. For the example with round 17 missing, thread 2 yields 49 numbers against 50 expected and the failure names thread 2. The size of the file is no concern, because these short lines stay far below the default log_filelen of 0x400000 bytes.

The two tests would otherwise repeat the same loop over CR LF, so I move it into one helper, which takes the text that marks a thread's line and the pattern of a whole line. The first test keeps " thread " as its mark and keeps its pattern, apart from groups around the two numbers. The second uses " round ", because its lines carry no prefix and start directly with "thread", so the mark with a leading space would never match them. A marked line that does not match the pattern is still reported with its text, and if a line is torn so badly that the mark itself is lost, its number is missing from the sequence.

No existing guarantee gets weaker. At least 50 lines for each of the kThreads threads implies the old total, and the full sequence for thread 0 includes round 49. The check that the start block sits at offset 0 stays, as do the checks of init_count and of whole lines. Only the tests change, so nothing that links the library is affected.

What these tests should pin down is therefore the fate of each guaranteed line rather than a quantity. I also extend the comment above the second test, since it now covers lines logged while the writer thread starts and stops as well as its user count. In the first test, a trace with the thread's number accompanies each failure in the per-thread checks, so a failure points directly at the sequence to inspect.

@@ -2,8 +2,12 @@
 // before the start block, and every line is whole. Run under ThreadSanitizer as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +22,36 @@
 namespace {
 
 using wek::testsupport::IsolatedEnvironment;
+
+// For each thread number, the numbers of that thread's lines in file order.
+using LineNumbers = std::map<int, std::vector<int>>;
+
+// Collects the lines of a log that contain `mark`. Each of them must match `whole`, whose two
+// groups are the thread's number and the line's number.
+LineNumbers thread_line_numbers(const std::string& text, const std::string& mark,
+                                const std::regex& whole) {
+  LineNumbers numbers;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    // Lines that no test thread wrote, such as the start block, are skipped.
+    if (line.find(mark) == std::string::npos) continue;
+    std::smatch groups;
+    if (!std::regex_match(line, groups, whole)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    numbers[std::stoi(groups[1].str())].push_back(std::stoi(groups[2].str()));
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers, the first of them `first`.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST(LoggingStress, LinesWhileTheLogStartsComeAfterItsStartBlock) {
   constexpr int kRounds = 20;
@@ -40,6 +74,9 @@
     // A thread reads started before it logs, so a line counted as "after" was logged once
     // init_logging had returned. Each thread keeps logging until it has 50 such lines.
     std::atomic<bool> started{false};
+    // The number of each thread's first "after" line. A thread writes only its own element, and
+    // the test reads them after the joins.
+    std::vector<int> first_after(kThreads);
     std::vector<wek::testsupport::BoundedThread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back("thread " + std::to_string(t) + "'s lines", [&, t] {
@@ -47,7 +84,7 @@
         for (int i = 0; after < kLinesAfterStart; ++i) {
           const bool was_started = started.load();
           log_printf(LOG_FLAG_INFO, 0, "thread %d line %d", t, i);
-          if (was_started) ++after;
+          if (was_started && after++ == 0) first_after[t] = i;
         }
       });
     // The threads are already logging while the log starts, which is the race under test.
@@ -62,24 +99,27 @@
     ASSERT_EQ(text.rfind("\r\nLogfile: " + path.string() + "\r\n", 0), 0u) << text.substr(0, 200);
     // The prefixes set by the bits above, then the message. A line torn by another thread's write
     // fails to match.
-    const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} +\d+\.\d{3}ms \d{2} thread \d line \d+)");
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      // Lines of the start block are skipped.
-      if (line.find(" thread ") == std::string::npos) continue;
-      ++lines;
-      EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} +\d+\.\d{3}ms \d{2} thread (\d) line (\d+))");
+    LineNumbers numbers = thread_line_numbers(text, " thread ", whole);
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      const std::vector<int>& seen = numbers[t];
+      // Lines logged before the start may be dropped, so gaps are allowed here, but no line comes
+      // twice or ahead of an earlier one of its thread.
+      EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) ==
+                  seen.end());
+      // started stays true once set, so the "after" lines are the thread's last ones, and each of
+      // them must be in the file.
+      const std::vector<int> after = consecutive(first_after[t], kLinesAfterStart);
+      ASSERT_GE(seen.size(), after.size());
+      EXPECT_EQ(std::vector<int>(seen.end() - kLinesAfterStart, seen.end()), after);
     }
-    // Only a lower bound: lines logged before the start may be dropped, but each counted "after"
-    // line must be in the file.
-    EXPECT_GE(lines, static_cast<std::size_t>(kThreads * kLinesAfterStart));
   }
 }
 
 // Cameras opened and closed on threads of their own start and stop the writer thread: its
-// user count, start and stop never race, and the last stop leaves no thread behind.
+// user count, start and stop never race, the last stop leaves no thread behind, and no line
+// logged meanwhile is lost.
 TEST(LoggingStress, WriterThreadStartedAndStoppedFromSeveralThreads) {
   IsolatedEnvironment env;
   const std::string module = "logwriter_" + std::to_string(getpid());
@@ -107,8 +147,12 @@
   // Every init_logthread was matched by an exit_logthread_t, so the user count is back to zero.
   EXPECT_EQ(init_count, 0);
   exit_logging();
-  // Checks that the last round of thread 0 reached the file.
-  EXPECT_NE(wek::testsupport::read_text(path).find("thread 0 round 49"), std::string::npos);
+  // No prefix bit is set, so a whole line is the message alone. Each thread logged every round
+  // once, and none may be missing, doubled or out of order.
+  LineNumbers numbers = thread_line_numbers(wek::testsupport::read_text(path), " round ",
+                                            std::regex(R"(thread (\d) round (\d+))"));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(numbers[t], consecutive(0, kRounds)) << "thread " << t;
 }
 
 }  // namespace
